The bounds tests for hostile streams hand the decoder each stream from a source that returns everything asked for in one read. A real peer can also let its bytes trickle in, and the memory limits matter just as much then. The tests for the huge announced message, the list count beyond its message, and the skipped or discarded map with a huge count should also hold when the same bytes arrive in small pieces, down to one byte per read. A failure should show which piece size caused it. The existing expectations stay as strict as they are.

The `Decoding` helper builds its `MemorySource` from the bytes alone, so each stream is served with the source's default chunk size, which is `SIZE_MAX`. A read therefore returns as much as the decoder asks for, up to what is left of the stream. The three tests I care about here make claims about memory and about where reading stops, but they make them only for this most convenient form of arrival.

That is a real gap for tests about hostile input. `ByteSource::Read` promises only at least one byte and at most the size of the span, so a decoder has to cope with short reads. A reader that grows its storage on every read, or that reserves the announced size once the first few bytes are in, could behave well with full reads and badly with short ones. I have no evidence that the decoder does this. The point is that the present tests could not tell.

The huge message shows it best. Its stream is the five-byte count `FC 3F FF FF FF` followed by ten zero bytes, 15 bytes in all. Under the present lines the source can fill any request from those 15 bytes at once. With one byte per read, the count itself arrives in five pieces, and the ten body bytes need ten more reads before the source reports its end. The expected result is still `kUnexpectedEnd`, because the stream ends inside a message, and the largest allocation and the heap growth must each stay under 2^20 bytes.

The list test gives a second example. Its value carries `FD 01 00 00`, a count of 65536 elements, and nothing after it. With the type id and the leading zero byte the body is 7 bytes long, so with its length byte the message takes 8 bytes. A source limited to 7 bytes per read cannot deliver that message in one read, and a source limited to one byte splits the element count too. The error text must be the same in each case, since it depends on what the message holds and not on how it arrived.

`MemorySource` already takes a chunk limit as its second constructor argument, so the helper only has to pass one on. I give `Decoding` an optional `chunk` parameter with the default `SIZE_MAX`, the same default the source uses. Every construction of `Decoding` from bytes alone keeps compiling and gets the source it gets today. A separate source class for slow arrival would only repeat what the fixture offers.

I put the sizes in one array, `kChunks`, with 1, 7 and `SIZE_MAX`. One byte is the worst case and splits every multi-byte integer. Seven is small and shorter than every message in these streams, so a read can end in the middle of a message. `SIZE_MAX` keeps the present form of arrival in the loop, so no existing case is lost. Writing the sizes out in each test would invite them to drift apart, and separate copies of each test would triple the text for no extra clarity.

The order of steps inside the loop matters for the memory checks. `Decoding` takes the bytes by value, so each pass copies the stream. That copy has to be made before `largest_allocation` is set back to zero and before `HeapInUse` is sampled, which is the order the present lines already follow. Each pass also constructs a fresh `Decoding`, so neither type definitions nor message storage carry over from the previous size. The heap difference is still taken while that decoder is alive, so the comment about the storage being held remains true.

The map test has two halves, one that skips the map as a field of `Request` and one that discards it as a value. Both announce 2^62 entries and leave two bytes of data after the count. I name the second stream `bare` so that both streams are built once and both halves run for each size. The expectation stays `kEndOfStream`: the end of the message stops the reading, and that must not depend on how many reads brought the message in.

Each check in the loops streams `chunk` into its failure text. Without that, a failure would name the line but not the size, and the size is the first thing someone would need to know. The value is written only when a check fails, so it does not disturb the allocation measurements on the passing path.

Because the file now uses `SIZE_MAX` itself, I include `<cstdint>` directly instead of relying on the fixtures header to bring it in. Nothing in the decoder or the fixtures has to change. What these tests then pin down is that the error code, the error text and the 2^20-byte limits hold for the same bytes at all three sizes.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -73,8 +74,13 @@
 };
 FN_RECORD_DESCRIPTION(Other, "Other", "test", Field{"X", &T::X})
 
+// The most bytes one read of the source yields: a stream that trickles in is
+// held to the same bounds as one that arrives at once.
+constexpr std::size_t kChunks[] = {1, 7, SIZE_MAX};
+
 struct Decoding {
-  explicit Decoding(Wire bytes) : source(std::move(bytes)), decoder(source, types, names) {}
+  explicit Decoding(Wire bytes, std::size_t chunk = SIZE_MAX)
+      : source(std::move(bytes), chunk), decoder(source, types, names) {}
   TypeRegistry types;
   NameRegistry names;
   MemorySource source;
@@ -89,24 +95,31 @@
 }
 
 TEST(DecoderBounds, HugeAnnouncedMessageAllocatesOnlyWhatArrives) {
-  Decoding d(Cat({Hex("FC 3F FF FF FF"), Wire(10, 0x00)}));  // 2^30 - 1 announced, 10 sent
-  largest_allocation = 0;
-  const long long before = HeapInUse();
-  rpc::Request r;
-  EXPECT_TRUE(d.decoder.ReadValue(r).Is(base::ErrorCode::kUnexpectedEnd));
-  EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
-  EXPECT_LT(HeapInUse() - before, 1LL << 20);  // the storage is still held here
+  const Wire stream = Cat({Hex("FC 3F FF FF FF"), Wire(10, 0x00)});  // 2^30 - 1 announced, 10 sent
+  for (const std::size_t chunk : kChunks) {
+    Decoding d(stream, chunk);
+    largest_allocation = 0;
+    const long long before = HeapInUse();
+    rpc::Request r;
+    EXPECT_TRUE(d.decoder.ReadValue(r).Is(base::ErrorCode::kUnexpectedEnd)) << chunk;
+    EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20) << chunk;
+    EXPECT_LT(HeapInUse() - before, 1LL << 20) << chunk;  // the storage is still held here
+  }
 }
 
 TEST(DecoderBounds, ListCountBeyondTheMessageAllocatesNothingForIt) {
   // A list of records (40 bytes each) announcing 2^16 elements in 3 bytes.
-  Decoding d(Cat({StructDefMessage(65, "Node", {{"Name", 6}}), SliceDefMessage(66, 65),
-                  ValueMessage(66, Hex("00 FD 01 00 00"))}));
-  largest_allocation = 0;
-  std::vector<Node> nodes;
-  EXPECT_EQ(d.decoder.ReadValue(nodes).message(),
-            "stream: decoding array or slice: length exceeds input size (65536 elements)");
-  EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20);
+  const Wire stream = Cat({StructDefMessage(65, "Node", {{"Name", 6}}), SliceDefMessage(66, 65),
+                           ValueMessage(66, Hex("00 FD 01 00 00"))});
+  for (const std::size_t chunk : kChunks) {
+    Decoding d(stream, chunk);
+    largest_allocation = 0;
+    std::vector<Node> nodes;
+    EXPECT_EQ(d.decoder.ReadValue(nodes).message(),
+              "stream: decoding array or slice: length exceeds input size (65536 elements)")
+        << chunk;
+    EXPECT_LT(largest_allocation.load(), std::size_t{1} << 20) << chunk;
+  }
 }
 
 // 10,000 record definitions, each holding the next, and one value that nests
@@ -160,12 +173,15 @@
   const Wire stream = Cat({StructDefMessage(66, "E", {}), MapDefMessage(67, 66, 66),
                            StructDefMessage(65, "Request", {{"ServiceMethod", 6}, {"Big", 67}}),
                            ValueMessage(65, Hex("02 F8 40 00 00 00 00 00 00 00 00 00"))});
-  Decoding skipped(stream);
-  rpc::Request r;
-  EXPECT_TRUE(skipped.decoder.ReadValue(r).Is(base::ErrorCode::kEndOfStream));
-  Decoding discarded(Cat({StructDefMessage(66, "E", {}), MapDefMessage(67, 66, 66),
-                          ValueMessage(67, Hex("00 F8 40 00 00 00 00 00 00 00 00 00"))}));
-  EXPECT_TRUE(discarded.decoder.DiscardValue().Is(base::ErrorCode::kEndOfStream));
+  const Wire bare = Cat({StructDefMessage(66, "E", {}), MapDefMessage(67, 66, 66),
+                         ValueMessage(67, Hex("00 F8 40 00 00 00 00 00 00 00 00 00"))});
+  for (const std::size_t chunk : kChunks) {
+    Decoding skipped(stream, chunk);
+    rpc::Request r;
+    EXPECT_TRUE(skipped.decoder.ReadValue(r).Is(base::ErrorCode::kEndOfStream)) << chunk;
+    Decoding discarded(bare, chunk);
+    EXPECT_TRUE(discarded.decoder.DiscardValue().Is(base::ErrorCode::kEndOfStream)) << chunk;
+  }
 }
 
 // A wire record of fields F0 ... F99, every one an int, the last of the given
